The course writer repeats itself where it builds special polygons, meshes and walls. The switch and the shooting target each spell out the same trigger, link set and sound link. The pool and the ledge each list four side walls by hand with alternating directions, and the world and push meshes repeat the same naming and filling. A slip in one copy is easy to make and hard to spot. State each of these constructions once, and keep polygon creation apart from the vertex work in `FillMesh`. The course written must stay the same, including the order of its faces.

`FillMesh` does two jobs in one loop. For every face it first decides which class of polygon belongs in slot `p`, and then it sets the vertices. The first job is a long `switch` in which each case builds an object, calls `mesh->SetPolygon` and breaks. The second job starts only after that, at `AllocPolygonVertices`. Anyone who wants to follow the vertex work has to read past all the event wiring first.

Inside that `switch`, the `kTrigger` and `kTarget` cases are nearly the same code. Both make a `TriggerPolygon`, an `EventLinkSet` and a `SoundEventLink`, set the sound id, give the link one entry, push the link into the set and hand the set to the polygon. They differ in three values: the event, the sound and the text. The text is set only for the switch. The different local names, `click` and `ring`, hide how alike the two cases are.

The same pattern appears in the geometry. The pool has four wall calls and the ledge has four more, in the same order: the low x side, the high x side, the low y side, the high y side. The pool's directions run 1, -1, 1, -1 and the ledge's run -1, 1, -1, 1. That is one rule with its sign reversed, but the code leaves the reader to work it out from eight lines of similar constants.

`WriteCourse` holds a smaller case. The world mesh and the push mesh are each created, named, filled from a list of faces and moved into the zone. The mesh obtained from `zone.ZoneMesh()` is different, because the zone already owns it and nothing names it here, so its `FillMesh` call is best left alone.

For the triggers I add `SoundingTrigger`, which takes the event, the sound id and an optional text. The text is a `const std::string&` that defaults to an empty string. `messageText` is itself a `std::string`, so assigning the default leaves it as empty as it is today for the target. The link entry keeps its argument of `0.0f` and its message of 0.

With that in place, the choice by kind moves into `SpecialPolygon`, which returns a `std::unique_ptr<world::Polygon>`. The portal and push cases go with it, so `SetPolygon` is called in one place instead of four. I could have called the trigger helper from inside the existing `switch` and stopped there. That would remove the worst duplication, but the loop would still mix object creation with vertices, and the repeated adopt-and-break lines would remain.

A plain face needs care. Today the `default` case does nothing, so the polygon already in the slot stays, and `mesh->GetPolygon(p)` picks it up a few lines later. `SpecialPolygon` therefore returns null for that kind, and `FillMesh` calls `SetPolygon` only when it receives a polygon. Returning a fresh `world::Polygon` for plain faces would make the function more uniform, but it would replace an object that the mesh has probably just allocated, for no gain.

Two concrete faces show that the result holds. The switch face uses `game::kEventTriggered`, which is 2, and `kSwitchSound`, which is 20. Today it gets a link with sound 20 and the entry {2, 0, 0}, in a set whose text is "The switch clicks.". The new call passes the same event, sound and text, and builds the same link and set. The target face uses `kTargetEvent` 7 and `kTargetSound` 3, so both forms give sound 3, the entry {7, 0, 0} and no text.

For the walls I add `AddSides`, which takes the x, y and z ranges and one `inward` value. The low side on each axis gets `inward` and the high side gets `-inward`. A value of 1 makes the sides face the middle, as in a pit, and -1 makes them face outwards, as on a block. Passing the sign seems clearer to me than a bool, because `WallX` and `WallY` already take their direction as 1 or -1.

The pool makes a good check. Its x range is -70 to -40, its y range is 2 to 12 and its bottom is -12. The present lines give walls at x = -70 facing +x, at x = -40 facing -x, at y = 2 facing +y and at y = 12 facing -y, each from z -12 to 0. `AddSides` with `inward` 1 produces those four calls with the same arguments. The ledge passes -1 with z from 0 to `kLedgeTop`, so its wall at `kLedgeX0` still faces -x.

Order matters as much as content here. The faces fill the mesh by index, each face taking polygon slot `p` and the four vertices from `p * 4`, and the BSP tree built from that mesh probably depends on the polygon order too. `AddSides` therefore appends in exactly the order that both groups use now, and each call stands where its four lines stood. I leave the room's own walls as they are, since they come in another order and the east wall is split around the portal.

For the meshes, `NamedMesh` creates a mesh, sets its name and then fills it, in the sequence both copies follow today. `WriteCourse` still takes `worldMeshPtr` before it moves the world mesh into the zone, because the BSP file is written from that pointer afterwards. Asking the zone for the mesh later would work as well, but keeping the pointer leaves the final `return` untouched. The push mesh needs no such pointer and goes straight into `SetPushMesh`.

Ownership stays simple throughout. The helpers return `unique_ptr` values, and the derived polygon types convert to `std::unique_ptr<world::Polygon>` on return, which is the type `SetPolygon` accepts. All the new functions sit beside the existing helpers and are defined before their first use. They need no new include, since `<memory>`, `<string>` and `<vector>` are already there, and nothing another file could call changes.

The strongest test is to write the sample before and after and compare the course's zone and world BSP files byte for byte. A narrower one would load the zone, find its two trigger polygons and pin their sound ids, entries and texts. It would also confirm that the pool's sides face into the pool and the ledge's sides face away from it. The tests that use the course's constants should hold without any adjustment, because no position, event or sound changes.

@@ -89,6 +89,42 @@
   polygon->GetSurface().SetTextureName(name);
 }
 
+// A trigger polygon that plays a sound on the event and, when a text is
+// given, shows it to the player who caused the event.
+std::unique_ptr<world::Polygon> SoundingTrigger(int32_t event, int32_t soundId, const std::string& text = std::string()) {
+  auto sound = std::make_unique<game::SoundEventLink>();
+  sound->soundId = soundId;
+  sound->Entries() = {{event, 0.0f, 0}};
+  auto links = std::make_unique<game::EventLinkSet>();
+  links->messageText = text;
+  links->Links().push_back(std::move(sound));
+  auto trigger = std::make_unique<world::TriggerPolygon>();
+  trigger->SetEventLinks(std::move(links));
+  return trigger;
+}
+
+// The polygon a face of the kind needs; null for a plain face, which keeps
+// the polygon its slot already has.
+std::unique_ptr<world::Polygon> SpecialPolygon(Kind kind) {
+  switch (kind) {
+    // The switch answers its user with a text.
+    case Kind::kTrigger: return SoundingTrigger(game::kEventTriggered, kSwitchSound, kSwitchText);
+    // The shooting target sounds when a shot or a strike damages it.
+    case Kind::kTarget: return SoundingTrigger(kTargetEvent, kTargetSound);
+    case Kind::kPortal: {
+      auto portal = std::make_unique<world::NamedPolygon>();
+      portal->SetZoneName(kPortalZone);
+      return portal;
+    }
+    case Kind::kPush: {
+      auto push = std::make_unique<world::PushPolygon>();
+      push->SetPush(kPushVelocity, kPushHeight);
+      return push;
+    }
+    default: return nullptr;
+  }
+}
+
 // The faces are laid out in layout units and stand at their world place;
 // their texel coordinates stay those of the layout.
 void FillMesh(world::Mesh* mesh, const std::vector<Face>& faces) {
@@ -97,46 +133,8 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     const int p = static_cast<int>(i);
     const Face& f = faces[i];
-    switch (f.kind) {
-      case Kind::kTrigger: {
-        // The switch answers its user with a text.
-        auto trigger = std::make_unique<world::TriggerPolygon>();
-        auto links = std::make_unique<game::EventLinkSet>();
-        links->messageText = kSwitchText;
-        auto click = std::make_unique<game::SoundEventLink>();
-        click->soundId = kSwitchSound;
-        click->Entries() = {{game::kEventTriggered, 0.0f, 0}};
-        links->Links().push_back(std::move(click));
-        trigger->SetEventLinks(std::move(links));
-        mesh->SetPolygon(p, std::move(trigger));
-        break;
-      }
-      case Kind::kTarget: {
-        // The shooting target sounds when a shot or a strike damages it.
-        auto target = std::make_unique<world::TriggerPolygon>();
-        auto links = std::make_unique<game::EventLinkSet>();
-        auto ring = std::make_unique<game::SoundEventLink>();
-        ring->soundId = kTargetSound;
-        ring->Entries() = {{kTargetEvent, 0.0f, 0}};
-        links->Links().push_back(std::move(ring));
-        target->SetEventLinks(std::move(links));
-        mesh->SetPolygon(p, std::move(target));
-        break;
-      }
-      case Kind::kPortal: {
-        auto portal = std::make_unique<world::NamedPolygon>();
-        portal->SetZoneName(kPortalZone);
-        mesh->SetPolygon(p, std::move(portal));
-        break;
-      }
-      case Kind::kPush: {
-        auto push = std::make_unique<world::PushPolygon>();
-        push->SetPush(kPushVelocity, kPushHeight);
-        mesh->SetPolygon(p, std::move(push));
-        break;
-      }
-      default: break;
-    }
+    std::unique_ptr<world::Polygon> special = SpecialPolygon(f.kind);
+    if (special) mesh->SetPolygon(p, std::move(special));
     mesh->AllocPolygonVertices(p, 4);
     world::Polygon* polygon = mesh->GetPolygon(p);
     for (int k = 0; k < 4; ++k) {
@@ -147,6 +145,23 @@
     if (f.kind != Kind::kPortal && f.kind != Kind::kPush) Texture(polygon, f);
     polygon->GetSurface().SetMaterial(f.material);
   }
+}
+
+// A new mesh of the name with the faces in it.
+std::unique_ptr<world::Mesh> NamedMesh(const char* name, const std::vector<Face>& faces) {
+  auto mesh = std::make_unique<world::Mesh>();
+  mesh->SetName(name);
+  FillMesh(mesh.get(), faces);
+  return mesh;
+}
+
+// The four upright sides of a box, facing its middle (inward 1, a pit) or
+// away from it (-1, a block).
+void AddSides(std::vector<Face>* f, float x0, float x1, float y0, float y1, float z0, float z1, float inward) {
+  f->push_back(WallX(x0, y0, y1, z0, z1, inward));
+  f->push_back(WallX(x1, y0, y1, z0, z1, -inward));
+  f->push_back(WallY(y0, x0, x1, z0, z1, inward));
+  f->push_back(WallY(y1, x0, x1, z0, z1, -inward));
 }
 
 // The room, its floors by lane and what stands in it.
@@ -169,10 +184,7 @@
   f.push_back(Floor(kPoolX0, kPoolX1, kPoolY1, kLaneA0, 0));
   f.push_back(Floor(kPoolX1, x1, 0, kLaneA0, 0));
   f.push_back(Floor(kPoolX0, kPoolX1, kPoolY0, kPoolY1, kPoolBottom));
-  f.push_back(WallX(kPoolX0, kPoolY0, kPoolY1, kPoolBottom, 0, 1));
-  f.push_back(WallX(kPoolX1, kPoolY0, kPoolY1, kPoolBottom, 0, -1));
-  f.push_back(WallY(kPoolY0, kPoolX0, kPoolX1, kPoolBottom, 0, 1));
-  f.push_back(WallY(kPoolY1, kPoolX0, kPoolX1, kPoolBottom, 0, -1));
+  AddSides(&f, kPoolX0, kPoolX1, kPoolY0, kPoolY1, kPoolBottom, 0, 1);
   f.push_back(Floor(kPoolX0, kPoolX1, kPoolY0, kPoolY1, kWaterLevel, player::kMaterialWater));
   f.push_back(Ceiling(kCanopyX0, kCanopyX1, kCanopyY0, kCanopyY1, kCanopyHeight));
   // Lane C: the slopes, the deadly floor, the ledge and the switch.
@@ -182,10 +194,7 @@
   f.push_back(Slope(kHoldSlopeX0, kHoldSlopeX1, kSlopeY0, kSlopeY1, 0.01f, kHoldSlopeRise, 0));
   f.push_back(Slope(kSlideSlopeX0, kSlideSlopeX1, kSlopeY0, kSlopeY1, 0.01f, kSlideSlopeRise, kSlipperyMaterial));
   f.push_back(Floor(kLedgeX0, kLedgeX1, kLedgeY0, kLedgeY1, kLedgeTop, player::kMaterialNoFloor));
-  f.push_back(WallX(kLedgeX0, kLedgeY0, kLedgeY1, 0, kLedgeTop, -1));
-  f.push_back(WallX(kLedgeX1, kLedgeY0, kLedgeY1, 0, kLedgeTop, 1));
-  f.push_back(WallY(kLedgeY0, kLedgeX0, kLedgeX1, 0, kLedgeTop, -1));
-  f.push_back(WallY(kLedgeY1, kLedgeX0, kLedgeX1, 0, kLedgeTop, 1));
+  AddSides(&f, kLedgeX0, kLedgeX1, kLedgeY0, kLedgeY1, 0, kLedgeTop, -1);
   f.push_back(WallY(w - 0.01f, kSwitchX0, kSwitchX1, kSwitchZ0, kSwitchZ1, -1, Kind::kTrigger));
   f.push_back(WallY(w - 0.01f, kTargetX0, kTargetX1, kTargetZ0, kTargetZ1, -1, Kind::kTarget));
   return f;
@@ -215,15 +224,10 @@
   zone.SetName(kZoneName);
   // The portal into the yard, facing the course.
   FillMesh(zone.ZoneMesh(), {WallX(kX1, kPortalY0, kPortalY1, 0, kPortalTop, -1, Kind::kPortal)});
-  auto worldMesh = std::make_unique<world::Mesh>();
-  worldMesh->SetName(kZoneName);
-  FillMesh(worldMesh.get(), WorldFaces());
+  std::unique_ptr<world::Mesh> worldMesh = NamedMesh(kZoneName, WorldFaces());
   world::Mesh* worldMeshPtr = worldMesh.get();
   zone.SetWorldMesh(std::move(worldMesh));
-  auto push = std::make_unique<world::Mesh>();
-  push->SetName("push");
-  FillMesh(push.get(), {Floor(kPushX0, kPushX1, kLaneA0, kLaneA1, 0.05f, 0, Kind::kPush)});
-  zone.SetPushMesh(std::move(push));
+  zone.SetPushMesh(NamedMesh("push", {Floor(kPushX0, kPushX1, kLaneA0, kLaneA1, 0.05f, 0, Kind::kPush)}));
   auto set = std::make_unique<core::NameIdSet>();
   set->SetFromNames({core::PackedName::FromText(kPortalZone)});
   zone.SetNeighbourZones(std::move(set));
